The DOCX buffer tests read a large text through TXmlBuffer::TReader once, from the start, asking for 4097 bytes at a time. Nothing checks what the reader does after Rewind, what its Size reports, how it handles other read sizes, or what it gives for an empty buffer. Please extend the buffer tests to cover these, both for text held entirely in memory and for text partly moved to the temporary file. Code that copies a part out relies on the reader, so a fault there would silently damage or truncate a large document.

The spill test ends by building a TXmlBuffer::TReader over the moved buffer and looping over Read with a 4097-byte array until it returns 0. That is a useful check, but it exercises one path: a new reader, one request size, one pass. The reader has two more public operations, Rewind and Size, and the test calls neither of them. The test for text that stays in memory compares Size and ToString of the buffer itself and does not use a reader at all.

This matters because the reader is how a large part leaves the buffer in bounded pieces. The header says that the zip reads the spilled file back as it compresses, so the archive code probably goes through this class, and a consumer that needs a second pass has to depend on Rewind. ToString cannot stand in for these checks, since it says nothing about a reader's position or about how requests of different sizes are served.

The header fixes what I may expect. Rewind sets the offset to 0, Size returns the size of the whole buffer, and Read delivers up to n bytes and returns 0 at the end. The words "up to" are important: a read may legitimately stop short at a block edge or at the edge between file and memory. I therefore never demand that a single request is filled. I compare the joined text and require only that a returned count does not exceed the request.

The reading loop is now needed in three tests, so I move it into a helper, ReadInPieces, that takes the reader and the size of each request. Copying the loop with a different array size each time would be shorter to start with, but it would repeat the same lines and hide the one value that varies. The helper takes the reader by reference and does not rewind it, so each test decides where reading starts. It also checks every returned count, which the present loop does not do.

In the in-memory test I read the same buffer with requests of 7 bytes, 65536 bytes and one byte more than the whole text, rewinding before each pass. The small odd size yields many tiny reads at unaligned offsets, and the last size covers a caller that asks for more than there is. The test already asserts that more than one block is in memory and that no bytes are spilled, so these passes cross block edges without touching the file.

In the spill test I keep the 4097-byte pass and add one whose request is SpilledBytes() + 1. If 8,000,000 bytes were in the file, the first request would ask for 8,000,001, exactly one byte beyond the part held there, so the read meets the edge between file and memory directly. Before these passes I read at most 100 bytes, which leaves the reader partway. The first Rewind thus starts from the middle of the text, and the second one starts from the end.

A concrete fault shows the difference. Suppose Rewind did nothing. The present lines would still pass, because they read once from offset 0. With the new checks, after a first read of 100 bytes, the 4097-byte pass would return the text without its first 100 bytes, and the comparison with expected would fail. The following pass would then begin at the end and return an empty string, which would fail as well. With the Rewind that the header defines, both passes return the whole of expected.

The empty buffer gets its own small test. A part can be created and never appended to, and then neither a block nor a spill file needs to exist. The reader must report size 0 and deliver an empty string, both when new and after Rewind. I use request sizes of 4097 and 1 there, so that the smallest useful request is covered too. I avoid single-byte requests on the spilled text, because each of them might cost a separate file read and slow the test for little gain.

@@ -5,6 +5,7 @@
  * raw bytes. The fixture builds a fresh package in its own temporary folder for each test, with a
  * document part large enough to spill. The tests then write it and check entry order, compression,
  * content types, relationship targets, and what failed writes leave behind.
+ * ReadInPieces reads a TXmlBuffer through its reader, in requests of a chosen size.
  */
 #include "docx_package.h"
 
@@ -61,6 +62,18 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads from the reader's position to the end, asking for at most pieceSize bytes at a time.
+std::string ReadInPieces(TXmlBuffer::TReader& reader, std::size_t pieceSize) {
+    std::string text;
+    std::string piece(pieceSize, '\0');
+    // Read returns 0 at the end, which stops the loop.
+    while (const std::size_t n = reader.Read(piece.data(), piece.size())) {
+        EXPECT_LE(n, piece.size());
+        text.append(piece, 0, n);
+    }
+    return text;
 }
 
 TEST(DocxEscape, EscapesMarkupAndDropsWhatXmlForbids) {
@@ -103,6 +116,14 @@
     EXPECT_EQ(buffer.SpilledBytes(), 0u);
     EXPECT_EQ(buffer.Size(), expected.size());
     EXPECT_EQ(buffer.ToString(), expected);
+
+    TXmlBuffer::TReader reader(buffer);
+    EXPECT_EQ(reader.Size(), expected.size());
+    // From many tiny reads up to a request for more than the whole text.
+    for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{65536}, expected.size() + 1}) {
+        reader.Rewind();
+        EXPECT_EQ(ReadInPieces(reader, pieceSize), expected) << pieceSize;
+    }
 }
 
 // A big part keeps only its newest blocks in memory; the text read back is still whole, in
@@ -124,14 +145,30 @@
     TXmlBuffer moved = std::move(buffer);
     EXPECT_EQ(moved.ToString(), expected);
     TXmlBuffer::TReader reader(moved);
-    std::string inSmallReads;
-    char piece[4097];
-    // 4097 is an odd chunk size, so reads cross block and file/memory edges; Read returns 0 at the
-    // end, which stops the loop.
-    while (const std::size_t n = reader.Read(piece, sizeof piece)) {
-        inSmallReads.append(piece, n);
-    }
-    EXPECT_EQ(inSmallReads, expected);
+    EXPECT_EQ(reader.Size(), expected.size());
+    // Leaves the reader partway, so the first Rewind below starts over from the middle of the
+    // text and the second one from its end.
+    char start[100];
+    const std::size_t taken = reader.Read(start, sizeof start);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LE(taken, sizeof start);
+    EXPECT_EQ(std::string(start, taken), expected.substr(0, taken));
+    // 4097 is an odd chunk size, so reads cross block and file/memory edges; the other size asks
+    // for one byte more than the file holds.
+    for (const std::size_t pieceSize : {std::size_t{4097}, moved.SpilledBytes() + 1}) {
+        reader.Rewind();
+        EXPECT_EQ(ReadInPieces(reader, pieceSize), expected) << pieceSize;
+    }
+}
+
+// A part that was never appended to reads as empty text, also after a rewind.
+TEST(DocxXmlBuffer, ReadsAnEmptyBufferAsEmptyText) {
+    TXmlBuffer buffer;
+    TXmlBuffer::TReader reader(buffer);
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_EQ(ReadInPieces(reader, 4097), "");
+    reader.Rewind();
+    EXPECT_EQ(ReadInPieces(reader, 1), "");
 }
 
 TEST(DocxRelationshipPartName, FollowsTheSourcePart) {
